Restoring or saving the profile choice leaves the settings registry key open after the function returns. Each call to restoreProfileChoice or saveProfileChoice that opens the key costs the process one registry handle, which it holds until it exits, whether or not the value was read or written.

Every operation in this file should release the key it opened before it returns, and opening and closing should be handled the same way for the window placement and the profile choice. Return values, value names, stored types and the treatment of missing or out-of-range profiles must stay as they are.

The leak is in the two profile functions. restoreProfileChoice declares a RegistryKey, opens it and reads "profile" inside one condition, then returns choice without calling key.close(). saveProfileChoice returns the result of openOrCreate combined with RegSetValueExA, so it has no point at which it could close anything. RegistryKey declares a close() method but no destructor, and its own description says that the operation holding the key closes it. When the local variable goes out of scope, the HKEY therefore stays open.

The placement functions do follow that rule: restoreWindowPlacement calls key.close() right after its reads, and saveWindowPlacement calls it right after its writes. The cause is that the pairing of open and close is written out by hand in each function, and two of the four functions have only the first half. The main window uses both profile functions, and saveProfileChoice probably runs each time the user picks another profile, so the number of open handles can grow during a session.

Two concrete inputs show the effect. Suppose "profile" holds 2, last is 3 and fallback is 0. Today restoreProfileChoice returns 2 and leaves one key handle open; afterwards it returns 2 and leaves none. If "profile" holds 7 with the same arguments, the result is 0 both before and after, and again only the leftover handle disappears. A hundred successful calls to saveProfileChoice leave a hundred handles open today and none afterwards.

I could add a key.close() to each of the two profile functions, and that would stop the leak. It would also keep four separate copies of the same open, use and close sequence, which is the arrangement that allowed the omission. I prefer one file-local function template, withKey, which opens the key, passes it to a callable, closes it and returns the callable's result. If the key can't be opened, it returns false without invoking the callable or close(). A destructor on RegistryKey would be the other obvious solution, but it belongs to a different header and would affect every other user of the class, including those that already call close() themselves.

Moving the placement functions onto the same helper must not alter what they do. In restoreWindowPlacement the key is still closed before the screen checks and before SetWindowPlacement, which matters because that call can send messages to the window. In saveWindowPlacement the three values are still written in the same order, and the chain of && still stops at the first failure. One small difference is that GetWindowPlacement now runs before the key is opened in both functions. If opening fails, the window has been queried for nothing, but the function still returns 0 and nothing is applied or written.

The profile results need the same care. restoreProfileChoice has to return fallback in three cases: the key can't be opened, the value can't be read, or the value is greater than last. I keep choice initialised to fallback, because a stored value shorter than 4 bytes may replace only some of its bytes, and then return choice only when the read succeeded and choice <= last. A value equal to last is still accepted. saveProfileChoice still returns true only when the key opened and RegSetValueExA returned ERROR_SUCCESS, and it still writes a REG_DWORD without checking its range.

The existing tests on return values should hold without changes, since no result differs. A test for the leak itself could call GetProcessHandleCount, run saveProfileChoice and restoreProfileChoice many times against the test key, and check that the count has not grown with the number of calls. It should make one warm-up call to each function first, because the first registry access may open handles that the system keeps for itself. It should also cover a missing value and an out-of-range one, since those paths leak today as well.

@@ -4,11 +4,20 @@
 
 const char SettingsKey[] = "Software\\Brindlemoor\\Tagvetter\\Settings";
 
+// Opens `keyName`, hands the key to `use` and closes it again whatever `use` returns, as
+// RegistryKey doesn't close itself. False when the key can't be opened or `use` fails.
+template <typename Use>
+static bool withKey(const char* keyName, Use use) {
+    RegistryKey key;
+    if (!key.openOrCreate(keyName)) return false;
+    bool done = use(key);
+    key.close();
+    return done;
+}
+
 // Restores only a full set of values and a window whose top-left corner leaves at least
 // an icon's room on the primary screen; the right and bottom edges are not looked at.
 int restoreWindowPlacement(HWND window, const char* keyName) {
-    RegistryKey key;
-    if (!key.openOrCreate(keyName)) return 0;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
@@ -16,10 +25,11 @@
     DWORD flags = placement.flags;
     DWORD showCmd = placement.showCmd;
     DWORD size = sizeof placement.rcNormalPosition;
-    bool complete = key.readDword("flags", flags, 0) && key.readDword("showCmd", showCmd, 0) &&
-                    RegQueryValueExA(key.handle, "rcNormal", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&placement.rcNormalPosition), &size) == ERROR_SUCCESS;
-    key.close();
+    bool complete = withKey(keyName, [&](RegistryKey& key) {
+        return key.readDword("flags", flags, 0) && key.readDword("showCmd", showCmd, 0) &&
+               RegQueryValueExA(key.handle, "rcNormal", nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&placement.rcNormalPosition), &size) == ERROR_SUCCESS;
+    });
     if (!complete) return 0;
     placement.flags = flags;
     placement.showCmd = showCmd;
@@ -31,31 +41,29 @@
 
 // Writes flags, show state and rectangle in that order and stops at the first failure.
 int saveWindowPlacement(HWND window, const char* keyName) {
-    RegistryKey key;
-    if (!key.openOrCreate(keyName)) return 0;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
-    auto write = [&](const char* name, DWORD type, const void* data, DWORD size) {
-        return RegSetValueExA(key.handle, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    };
-    bool written = write("flags", REG_DWORD, &placement.flags, sizeof placement.flags) &&
-                   write("showCmd", REG_DWORD, &placement.showCmd, sizeof placement.showCmd) &&
-                   write("rcNormal", REG_BINARY, &placement.rcNormalPosition, sizeof placement.rcNormalPosition);
-    key.close();
+    bool written = withKey(keyName, [&](RegistryKey& key) {
+        auto write = [&](const char* name, DWORD type, const void* data, DWORD size) {
+            return RegSetValueExA(key.handle, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        };
+        return write("flags", REG_DWORD, &placement.flags, sizeof placement.flags) &&
+               write("showCmd", REG_DWORD, &placement.showCmd, sizeof placement.showCmd) &&
+               write("rcNormal", REG_BINARY, &placement.rcNormalPosition, sizeof placement.rcNormalPosition);
+    });
     return written ? 1 : 0;
 }
 
 DWORD restoreProfileChoice(const char* keyName, DWORD last, DWORD fallback) {
-    RegistryKey key;
     DWORD choice = fallback;
-    if (!key.openOrCreate(keyName) || !key.readDword("profile", choice, fallback) || choice > last) choice = fallback;
-    return choice;
+    bool found = withKey(keyName, [&](RegistryKey& key) { return key.readDword("profile", choice, fallback); });
+    return found && choice <= last ? choice : fallback;
 }
 
 bool saveProfileChoice(const char* keyName, DWORD choice) {
-    RegistryKey key;
-    return key.openOrCreate(keyName) &&
-           RegSetValueExA(key.handle, "profile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&choice), sizeof choice) ==
-               ERROR_SUCCESS;
+    return withKey(keyName, [&](RegistryKey& key) {
+        return RegSetValueExA(key.handle, "profile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&choice),
+                              sizeof choice) == ERROR_SUCCESS;
+    });
 }
